The profile fuzzer saves a loaded profile and loads it again, but it only checks that both steps report success. A save that loses a trophy, or a reader that quietly changes a value, goes unnoticed as long as the files still parse.

For every input that loads, the fuzzer should also stop when points, the number of completed games or named variables, or the class, id or order of the trophies differ after the round trip. It should stop too when saving the reloaded profile gives different bytes in either file. Inputs that do not load should behave as today.

The harness already has the right shape for a round-trip test. It writes two files, calls LoadProfileFiles, and on success calls SaveProfileIfActive and LoadProfileFiles again, trapping when either returns false. The weakness is that only those two return values are examined. Nothing looks at the profile that comes back, so the comment that what was read must write and read back is only half enforced.

Take an input whose profile has 7 points and two trophies with ids 3 and 5, and suppose a future change to the save path drops the last trophy. The save returns true, the shorter file parses, the second load returns true, and the present code goes on to ClearCurrentProfile without complaint. With the new check, the list taken before the save holds ids 3 and 5, the list taken afterwards holds only 3, and the harness traps. With a correct save both lists are equal and the input passes as before.

I want two comparisons, because each one misses something the other sees. The first compares the profile in memory before and after the round trip, which catches any trophy, completed game or named variable the first save loses. The second saves the reloaded profile once more and compares the bytes of both files with those of the first save. That one covers the text, the float settings and the wide strings, which I deliberately leave out of the memory comparison.

The reason for leaving them out is that the first load starts from arbitrary bytes. A wide string may hold a character that UTF-8 cannot carry, and the encoder probably replaces it on the way out. Requiring equality with the very first load could then report a harmless normalisation as a bug. Once the program has written the files itself, though, reading them and writing them again should be stable, so comparing the first save with the second is a fair demand. For a float such as 0.1, the first save writes some decimal text, and the second save has to write that same text again.

The memory comparison therefore keeps to values with no room for interpretation: the integer points, the number of completed games, the number of named variables, and for each trophy its dynamic class and its id. The order of the trophies matters, because PlayerProfile exposes them as a vector and registers them as listeners in that order, so I compare the lists element by element. The class is included because trophies are written polymorphically. A trophy that came back as its base class with the same id would otherwise look intact.

I do not count wide strings in memory. The player name is not part of the serialized profile body, so it is possible that saving puts it among the wide strings, and that would still have to be checked. The byte comparison covers that file without depending on the answer, since an entry added by the first save would be present in both saves. The custom cursor flag is left out for a similar reason: the header says every save first copies the application's setting into it, so its loaded value need not survive.

Null entries need care. The trophies are shared pointers read from hostile text, and PlayerProfile tests each one before calling GetID, so an empty entry is evidently expected. I record such an entry as typeid(void) with id 0. No real trophy has that type, so an empty slot turning into a trophy with id 0, or the reverse, still counts as a difference. For the other entries I bind a reference before applying typeid, which yields the dynamic type and keeps the shared pointer's operator out of the typeid operand.

The order of the steps matters as well. The bytes of the first save are read immediately after SaveProfileIfActive and before the second load, so nothing the loader might do on disk can affect the reference copy. Reading goes through std::ifstream in binary mode, matching how WriteFile writes. The helper that inspects the profile holds the shared pointer from GetCurrentProfile only while it runs, so the profile's lifetime across the later load and ClearCurrentProfile is as it is today. It dereferences that pointer without a test, because a successful load probably always installs a current profile.

The cost is one additional save and four file reads for each input that loads. Inputs that fail the first load skip the whole block, so they cost the same as now, and most arbitrary inputs probably fall into that group. The description at the top of the file should state the stronger promise, because it is where someone reading a trap would look first.

This is itself a test, so what deserves confirmation is that each trap can fire. Temporarily dropping a trophy in the save should trip the memory comparison, and writing a value that changes with every save should trip the byte comparison. An existing corpus should also be replayed, since any input that now traps points either to a real round-trip loss or to a wrong assumption of mine about the save.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as the two files of a player profile: the bytes before the first NUL are
 // the profile file (narrow XML archive with polymorphic trophies), the rest the wide-strings file
-// (UTF-8 wide XML archive). A loaded profile is saved and loaded again.
+// (UTF-8 wide XML archive). A loaded profile is saved and loaded again: its points, its trophies
+// and the sizes of its lists must stay the same, and saving it once more must give the same bytes
+// in both files.
 
 #include "framework/base/Log.h"
 #include "framework/base/UserDataDir.h"
@@ -16,8 +18,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace ProfileFuzz
 {
@@ -59,10 +66,59 @@
 {
 std::string gFolder;
 
+// The parts of a profile that must survive a save exactly. Text and floats are left to the
+// comparison of the saved files.
+struct ProfileContents
+{
+    int points = 0;
+    std::size_t completedGames = 0;
+    std::size_t vars = 0;
+    // Class and id of every trophy, in order.
+    std::vector<std::pair<std::type_index, int>> trophies;
+
+    bool operator==(const ProfileContents& other) const
+    {
+        return points == other.points && completedGames == other.completedGames && vars == other.vars &&
+               trophies == other.trophies;
+    }
+};
+
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the profile file and of the wide-strings file.
+std::pair<std::string, std::string> ReadSavedFiles()
+{
+    return {ReadWholeFile(ProfileFilePath("Fuzz")), ReadWholeFile(WideStringsFilePath("Fuzz"))};
+}
+
+ProfileContents CurrentContents()
+{
+    const boost::shared_ptr<PlayerProfile> profile = GetCurrentProfile();
+    ProfileContents contents;
+    contents.points = profile->GetPoints();
+    contents.completedGames = profile->GetCompletedGames().size();
+    contents.vars = profile->GetVars().size();
+    for (const boost::shared_ptr<Trophy>& trophy : profile->GetTrophies())
+    {
+        if (!trophy)
+        {
+            contents.trophies.emplace_back(typeid(void), 0);
+            continue;
+        }
+        Trophy& body = *trophy;
+        contents.trophies.emplace_back(typeid(body), body.GetID());
+    }
+    return contents;
 }
 } // namespace
 
@@ -87,8 +143,15 @@
     WriteFile(WideStringsFilePath("Fuzz"), data + wideStart, size - wideStart);
     if (LoadProfileFiles("Fuzz"))
     {
-        // What was read must write and read back.
-        if (!SaveProfileIfActive() || !LoadProfileFiles("Fuzz"))
+        // What was read must write and read back with the same contents.
+        const ProfileContents loaded = CurrentContents();
+        if (!SaveProfileIfActive())
+            __builtin_trap();
+        const std::pair<std::string, std::string> saved = ReadSavedFiles();
+        if (!LoadProfileFiles("Fuzz") || !(CurrentContents() == loaded))
+            __builtin_trap();
+        // Files the program wrote itself must come out the same when written again.
+        if (!SaveProfileIfActive() || ReadSavedFiles() != saved)
             __builtin_trap();
     }
     ClearCurrentProfile();
